Tidy the frame timer so that each of its rules is written once. Today `updatetimer` and `kq_lowdriver_settimer` each keep `timerspeed` and `ftimerspeed` in step by hand, the reduction of a wrapping time count to a non-negative int is spelled out both for the frame length and in `kq_lowdriver_getfasttimer`, and `updatetimer` mixes the wait for the shortest frame with its bookkeeping. A later change to one copy could easily miss the other. Behaviour must stay as it is: same frame lengths, same sleeps, same values from the timer functions, and no change for callers.

The frame timer stores its result twice, as the int `timerspeed` and as the float `ftimerspeed`, and the two must always agree. `kq_lowdriver_settimer` writes both from `LOWDRIVER_STARTSPEED`. `updatetimer` writes `timerspeed` in each of its two branches and then converts it to `ftimerspeed` after them. Nothing is wrong with the values today, but the agreement depends on every writer remembering the second field, and the two functions do it in different ways.

The second repetition is the mask `0x7FFFFFFFu`. `lowdriver_framelength` subtracts two millisecond counts as unsigned numbers and keeps the low 31 bits, and `kq_lowdriver_getfasttimer` does the same to the tick from `OSGetTick`. In both places the purpose is an int that is never negative although the underlying count wraps. The constant alone does not say so, and a reader has to work it out twice.

The third point is the shape of `updatetimer`. Its running branch holds a first measurement, a bounded sleep loop and a comment explaining the bound, while the stopped branch is two assignments. The actual bookkeeping, which is to move the old count on, pick a length and store it, is hard to see around the loop. I want the wait to be a helper that returns the final length, so that both branches read as the same kind of step.

So I add three small helpers in the anonymous namespace. `lowdriver_tocount` applies the 31-bit mask, `lowdriver_waitframe` holds the sleep loop with its comment, and `lowdriver_setspeed` stores the length in both fields. I also pass the state record to `lowdriver_framelength` by reference, because its caller already has `g` and there is no need to fetch it from `ptr_tlowdriverglobal` again on every measurement. That pointer is declared const, so a sleep hook cannot make the reference refer to another record halfway through the loop.

I considered dropping `ftimerspeed` and converting in the getter, which would remove the pair altogether. The field belongs to a record declared in a shared header, though, and other code could read it directly, so that is not a change to make from here. I also considered folding the first measurement into the loop by restructuring it as a do-while. That would need an extra condition to avoid sleeping before the first measurement, and it would make the bound harder to check, so the loop keeps its present form.

Two details of order matter. `lowdriver_framelength` uses `g.timerspeed` as the previous frame's length when a frame is too long, so the new value must not be stored until the waiting is over. With `lowdriver_setspeed(g, lowdriver_waitframe(g))` the argument is fully evaluated before the body stores anything, so this holds. The old count also has to be moved on before the measurement, and that assignment stays at the top of `updatetimer`, ahead of the branch.

Take a stall: the timer is running, `timerspeed` is 16, the previous count is 1000 and the clock now reads 1350. The present lines compute 350, find it above 200, and give (16 + 200) >> 1, which is 108, in both fields. The new lines compute the same 350 through `lowdriver_tocount`, return the same 108, and `lowdriver_setspeed` writes 108 and 108.0f. Now take a quick frame, where the clock reads 1003 and each sleep moves it by exactly one millisecond. The first length is 3, four sleeps bring it to 7, and both forms stop there and store 7. If a sleep hook does not move the clock at all, both give up after seven sleeps and store 3.

The wrap cases are unchanged too. If the old count is the largest int and the new one is the smallest int plus 15, the unsigned difference is 16 and the mask leaves it alone. A tick of 0x80000005 comes out of `kq_lowdriver_getfasttimer` as 5, now as before. With the timer stopped, the count still advances by `LOWDRIVER_STOPPEDSPEED` and the speed is 30 in both fields.

No signature outside the anonymous namespace changes, so the flip code that calls `updatetimer()` after this needs nothing. Tests on the virtual clock should pin down the behaviour that the helpers now carry: the 108 ms result after the stall, the four sleeps of the quick frame, the limit of seven with a hook that does nothing, and the int and float getters agreeing after `kq_lowdriver_settimer`, after a running update and after a stopped one. Each of these should pass both before and after the refactor, which is the point of having them.

@@ -12,6 +12,12 @@
 constexpr int LOWDRIVER_SHORTESTFRAME = 7;
 constexpr int LOWDRIVER_LONGESTFRAME = 200;
 
+// The low 31 bits of a time count that wraps: as an int, never negative.
+int lowdriver_tocount(uint32_t time)
+{
+    return static_cast<int>(time & 0x7FFFFFFFu);
+}
+
 int lowdriver_nowms()
 {
     return static_cast<int>(OSTicksToMilliseconds(OSGetTime()));
@@ -19,14 +25,32 @@
 
 // Reads the time into timercount and answers the frame's length so far; past 200 ms the frame
 // counts as the mean of the previous one and 200, so that one stall does not jolt the game.
-int lowdriver_framelength()
+int lowdriver_framelength(kq_tlowdriverglobal& g)
 {
-    kq_tlowdriverglobal& g = *ptr_tlowdriverglobal;
     g.timercount = lowdriver_nowms();
-    uint32_t elapsed = static_cast<uint32_t>(g.timercount) - static_cast<uint32_t>(g.timeroldcount);
-    auto length = static_cast<int>(elapsed & 0x7FFFFFFFu);
-    if (length > LOWDRIVER_LONGESTFRAME) length = (g.timerspeed + LOWDRIVER_LONGESTFRAME) >> 1;
+    int length = lowdriver_tocount(static_cast<uint32_t>(g.timercount) - static_cast<uint32_t>(g.timeroldcount));
+    if (length > LOWDRIVER_LONGESTFRAME) return (g.timerspeed + LOWDRIVER_LONGESTFRAME) >> 1;
     return length;
+}
+
+// Sleeps while the frame is shorter than the shortest one and answers its final length.
+int lowdriver_waitframe(kq_tlowdriverglobal& g)
+{
+    int length = lowdriver_framelength(g);
+    // A sleep moves at least one millisecond, so seven sleeps always reach the shortest frame;
+    // the bound keeps a sleep hook that does not sleep from stopping a run on the virtual clock.
+    for (int sleeps = 0; length < LOWDRIVER_SHORTESTFRAME && sleeps < LOWDRIVER_SHORTESTFRAME; ++sleeps) {
+        kq_driver_sleep(1);
+        length = lowdriver_framelength(g);
+    }
+    return length;
+}
+
+// Stores the frame's length in both its forms, int and float.
+void lowdriver_setspeed(kq_tlowdriverglobal& g, int milliseconds)
+{
+    g.timerspeed = milliseconds;
+    g.ftimerspeed = static_cast<float>(milliseconds);
 }
 
 } // namespace
@@ -36,19 +60,11 @@
     kq_tlowdriverglobal& g = *ptr_tlowdriverglobal;
     g.timeroldcount = g.timercount;
     if (g.timerenabled) {
-        int length = lowdriver_framelength();
-        // A sleep moves at least one millisecond, so seven sleeps always reach the shortest frame;
-        // the bound keeps a sleep hook that does not sleep from stopping a run on the virtual clock.
-        for (int sleeps = 0; length < LOWDRIVER_SHORTESTFRAME && sleeps < LOWDRIVER_SHORTESTFRAME; ++sleeps) {
-            kq_driver_sleep(1);
-            length = lowdriver_framelength();
-        }
-        g.timerspeed = length;
+        lowdriver_setspeed(g, lowdriver_waitframe(g));
     } else {
         g.timercount += LOWDRIVER_STOPPEDSPEED;
-        g.timerspeed = LOWDRIVER_STOPPEDSPEED;
+        lowdriver_setspeed(g, LOWDRIVER_STOPPEDSPEED);
     }
-    g.ftimerspeed = static_cast<float>(g.timerspeed);
 }
 
 int kq_lowdriver_settimer()
@@ -56,8 +72,7 @@
     kq_tlowdriverglobal& g = *ptr_tlowdriverglobal;
     if (g.timerenabled) return 0;
     g.timerenabled = 1;
-    g.timerspeed = LOWDRIVER_STARTSPEED;
-    g.ftimerspeed = static_cast<float>(LOWDRIVER_STARTSPEED);
+    lowdriver_setspeed(g, LOWDRIVER_STARTSPEED);
     g.timercount = lowdriver_nowms();
     g.timeroldcount = g.timercount;
     return 0;
@@ -74,7 +89,7 @@
 
 int kq_lowdriver_getfasttimer()
 {
-    return static_cast<int>(OSGetTick() & 0x7FFFFFFFu);
+    return lowdriver_tocount(OSGetTick());
 }
 
 uint32_t kq_lowdriver_getclockseconds()
